The hex view draws every character of a line in the same colour, so the reader cannot tell the entry's bytes from what the dump puts around them. A "." in the ASCII column may be a real full stop or the stand-in for an unprintable byte, and a "|" may be data or one of the column's bars. Draw the offset, the two bars and the stand-in dots fainter than the hex pairs and the printable characters. The fainter colour should follow the view's palette, and every character should keep its column, including on a short last line and with 8 bytes a line.

paintEvent sets one pen, the palette's Text colour, before its loop. For each line it then passes the whole result of HexLine to a single drawText call. The offset, the hex pairs, the bars and the ASCII characters are therefore all equally strong. Nothing is wrong with the text itself. The trouble is that the ASCII column uses "." and "|" for its own purposes, while both are also ordinary bytes that an entry can hold.

Take an entry of the four bytes 48 69 2e 00 at 16 bytes a line. Its ASCII column reads |Hi..|, and the two dots look identical although the first is a real full stop and the second stands for a zero byte. Similarly, an entry that ends in 7c shows two bars side by side at the end of its last line. The hex pairs settle either question, but only if the reader counts across to the right pair, and the ASCII column exists to spare the reader that work.

I want to separate what comes from the entry from what the dump supplies. The hex pairs and the characters that stand for themselves are data. The offset, the opening and closing bars and the dots for unprintable bytes are frame. I leave the hex pair of an unprintable byte at full strength, because 00 or 0a there is still the byte's real value.

The layout is already described by what the hex dump header declares. The offset fills the first 8 columns, HexAsciiBar gives the column of the opening bar for either line width, and the characters follow directly after that bar. The closing bar comes right after the last byte's character, so its position depends on how many bytes the line really holds. The same header says that bytes outside 0x20..0x7E show as ".". I have to test the byte itself, since the finished text no longer tells a real dot from a stand-in. That is why the helper, SplitLine, takes the line's bytes as well as its text.

The obvious way to draw in two colours is to cut the line into runs and place each run at a pixel position computed from the font metrics. I prefer not to do that. Stand-in dots can alternate with printable characters, so one line may need many runs, and the rounding of each computed position could move characters slightly against the lines above and below. Instead, SplitLine produces two strings of the same length. A character that belongs to the frame goes into the frame string at its own column and leaves a space behind in the data string. Both strings are drawn at the same x and y, and in a fixed-pitch font the spaces keep every column in place without any pixel arithmetic.

For the four-byte entry, the opening bar is at column 60 and the characters occupy columns 61 to 64. The frame string gets columns 0 to 7, the bar at 60, the dot at 64 and the closing bar at 65. The data string keeps the four hex pairs and "Hi." at columns 61 to 63. At 8 bytes a line, the bytes 72 6c 64 0a 00 01 02 03 put the opening bar at column 35. "rld" stays in the data string at columns 36 to 38, while the five dots at 39 to 43 and the closing bar at 44 go to the frame string.

The short last line needs care. I take the byte count as the smaller of perLine_ and the bytes left after the line's first byte. The loop condition keeps line below the count from HexLineCount, so at least one byte is always left and the subtraction cannot wrap. With no data the loop body does not run, so no byte is read.

For the faint colour I take the Text colour and halve its alpha. The viewport's background role is Base, so the frame blends halfway towards the background on light and dark palettes alike, and there is no fixed grey that could vanish on one of them. The disabled text colour is an alternative, but a theme is free to make it nearly the same as the normal one, which would lose the distinction.

The cost is a second string and a second drawText call for each line. The loop draws only lines that start above the viewport's bottom, so this extra work grows with the height of the view and not with the size of the entry. The scroll position, the margin and the line spacing are computed as they are today.

A test should render the view and compare the ASCII column for a 2e byte and a 00 byte: both show a dot, but the second must be fainter. The limits of the printable range deserve cases too, with 7e at full strength and 7f as a faint dot. A short last line and a view narrow enough for 8 bytes should confirm that the closing bar is faint and directly follows the last character. An entry that ends in 7c should show one strong bar followed by one faint one.

@@ -1,20 +1,59 @@
 /*
  * Draws an entry's bytes as a scrolled hex dump. SetData, resizes and font changes all go through
  * UpdateScrollBars, which picks 16 or 8 bytes a line and sets the scroll ranges. paintEvent draws
- * only the lines from TopLine down to the viewport's bottom, getting each line from HexLine.
+ * only the lines from TopLine down to the viewport's bottom, getting each line from HexLine. What the
+ * dump itself puts into a line (the offset, the bars, the '.' of an unprintable byte) is drawn fainter
+ * than what the entry's bytes give; SplitLine tells the two apart.
  */
 #include "preview/ui/hex_view.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "preview/hex_dump.h"
 
 namespace cfv {
+
+namespace {
+
+// Digits of the offset that opens a line of the dump.
+constexpr std::size_t kOffsetDigits = 8;
+
+// One line of the dump as two texts of the same length. Each character stands in one of them, at its
+// own column, and the other has a space there: drawn at the same place, the two make the whole line.
+struct LineParts {
+  std::string data;   // the hex pairs and the printable characters
+  std::string frame;  // the offset, the ASCII column's bars and the '.' of unprintable bytes
+};
+
+// Whether the ASCII column shows `byte` as itself; any other byte shows as '.'.
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Splits `text`, the line HexLine made of the `count` bytes at `bytes` (fewer than `perLine` only on
+// the last line). The bytes are needed because a '.' in the text may also be a real full stop.
+LineParts SplitLine(const std::string& text, const unsigned char* bytes, std::size_t count,
+                    std::size_t perLine) {
+  LineParts parts{text, std::string(text.size(), ' ')};
+  const auto moveToFrame = [&](std::size_t column) { std::swap(parts.data[column], parts.frame[column]); };
+  for (std::size_t column = 0; column < kOffsetDigits; ++column) moveToFrame(column);
+  const std::size_t openingBar = HexAsciiBar(perLine);
+  const std::size_t firstCharacter = openingBar + 1;
+  moveToFrame(openingBar);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsPrintable(bytes[i])) moveToFrame(firstCharacter + i);
+  }
+  // The closing bar follows the last byte's character, also on a short line.
+  moveToFrame(firstCharacter + count);
+  return parts;
+}
+
+}  // namespace
 
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setBackgroundRole(QPalette::Base);
@@ -78,7 +117,10 @@
   QPainter painter(viewport());
   const QFont font = DumpFont();
   painter.setFont(font);
-  painter.setPen(palette().color(QPalette::Text));
+  const QColor dataColor = palette().color(QPalette::Text);
+  // Half the opacity blends with the background, so it is fainter on light and dark palettes alike.
+  QColor frameColor = dataColor;
+  frameColor.setAlpha(dataColor.alpha() / 2);
   const QFontMetrics metrics(font);
   const std::size_t lines = HexLineCount(data_.size(), perLine_);
   // One average character of margin, moved left by the horizontal scroll in pixels.
@@ -86,7 +128,14 @@
   int y = metrics.ascent();
   // Drawing stops at the last line or at the first line whose top falls below the viewport.
   for (std::size_t line = TopLine(); line < lines && y - metrics.ascent() < viewport()->height(); ++line) {
-    painter.drawText(x, y, QString::fromLatin1(HexLine(data_.data(), data_.size(), line, perLine_)));
+    const std::size_t firstByte = line * perLine_;
+    const std::size_t count = std::min(perLine_, data_.size() - firstByte);
+    const LineParts parts = SplitLine(HexLine(data_.data(), data_.size(), line, perLine_),
+                                      data_.data() + firstByte, count, perLine_);
+    painter.setPen(frameColor);
+    painter.drawText(x, y, QString::fromLatin1(parts.frame));
+    painter.setPen(dataColor);
+    painter.drawText(x, y, QString::fromLatin1(parts.data));
     y += metrics.lineSpacing();
   }
 }
